The comment in `sea_fill` promises "Sand and a few weeds along the bottom", but the panel body only gets the sand, so the sea floor looks bare. Please draw the weeds: small green tufts that grow out of the sand, spread along the bottom and kept between the rounded corners. It should be possible to choose how many a panel body gets, including none, and the standard panel body should have a handful. The picture must still come out the same on every run, and the present rays and bubbles must stay exactly where they are.

`sea_fill` paints the look of a panel body: a gradient, light rays, bubbles and then the bottom strip. The comment above that strip announces sand and a few weeds, yet what follows goes straight to the sand's edge, and no weed is drawn. Either the comment or the picture is wrong. I take the comment as the intent, since the bottom is otherwise a plain wavy strip, so I supply the weeds instead of trimming the sentence.

The main constraint is the random sequence. All draws come from one `Rng` seeded by the caller, and the existing comment warns that an additional draw in the ray loop moves every bubble. The weeds therefore take their draws after the bubble loop has finished. The rays and bubbles then receive the same values as today, whatever the number of weeds. A second generator with its own seed would also isolate them, but it would need another seed for no gain. That warning now has to mention weeds as well, because an additional draw in the ray loop would shift them too.

Layering decides the exact place. The sand's edge lies between 8 and 24 above the bottom, so weeds drawn after the sand would show their flat cut ends on top of it. If they are drawn just before it, the sand covers the roots and the blades appear to grow out of it. The sand is slightly translucent near its top, so a trace of the stems may show through there, which suits the look. Both belong inside the existing clip, so a blade that leans too far is trimmed to the rounded body, and the clip comment should name weeds too.

Each weed is a tuft of three blades, and one blade is a small shape of its own, so I put it in a helper, `weed_blade`. It takes the root position, the height, the sideways shift of the tip and a colour, and fills a tapering leaf from that colour at the tip to a darker one at the root. The fill and stroke helpers keep the current path, so the blade ends with `cairo_new_path`, as every other shape here must. Otherwise the next blade, or the sand, would be joined to it.

For spacing, purely random positions could pile several tufts on one spot. I divide the bottom edge between the corners into equal shares and let each weed land between 0.2 and 0.8 of its own share. The number of weeds becomes a parameter of `sea_fill`, placed before the seed. The division by that number happens inside the loop, so zero weeds skips it and leaves just the sand.

The standard body shows the numbers. It calls `sea_fill` with x and y of 6, a width of 768, a height of 458, a radius of 36 and seed 71. Today that gives a sand edge somewhere between y = 440 and y = 456, with only water and bubbles above. With seven weeds, the stretch between the corners is 696 wide and each share is about 99.4. The first weed is centred between roughly x = 61.9 and x = 121.5.

As an example, suppose that first weed draws 0.5 for its position, 80 for its height and 4 for its sway. Its centre is then at about x = 91.7, with the side blades rooted 7 to either side. The middle blade reaches y = 384 and leans right by 4. The side blades are 52 tall, reach y = 412, and lean by -10 and 18. The shortest side blade possible is 39 tall, which still clears the highest sand by 15, so no tuft disappears.

A test should check that two runs produce identical pixels, and that passing zero weeds gives the same picture as the present code. With seven weeds, the pixels of the body above y = 350 should also match today's, because the tallest blade ends just below y = 354. The panel's wooden frame probably covers part of the bottom strip, so how much of each tuft remains in view still has to be checked on the review picture. I choose heights from 60 to 110 with that in mind.

@@ -33,8 +33,25 @@
     add(sheet, stem + "_d.png", pressed(normal));
 }
 
-// Light rays and bubbles over a sea gradient: the look of every panel body.
-void sea_fill(cairo_t* cr, double x, double y, double w, double h, double r, std::uint64_t seed) {
+// One blade of seaweed, rooted at (x, y) and h tall, its tip shifted sideways by lean. Each edge
+// bends against the lean near the root and with it higher up, so the blade looks swayed.
+void weed_blade(cairo_t* cr, double x, double y, double h, double lean, const Rgba& tip) {
+    // Half the width at the root. The two edges run side by side and meet at the tip.
+    const double half = 5;
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half - lean, y - h * 0.35, x - half + lean, y - h * 0.65, x + lean,
+                   y - h);
+    cairo_curve_to(cr, x + half + lean, y - h * 0.65, x + half - lean, y - h * 0.35, x + half, y);
+    cairo_close_path(cr);
+    fill_linear(cr, 0, y - h, 0, y, {{0, tip}, {1, tip.darker(0.5)}});
+    stroke_solid(cr, pal::ink.alpha(0.5), 1.5);
+    cairo_new_path(cr);
+}
+
+// Light rays and bubbles over a sea gradient, with sand and the given number of weeds along the
+// bottom: the look of every panel body.
+void sea_fill(cairo_t* cr, double x, double y, double w, double h, double r, int weeds,
+              std::uint64_t seed) {
     // The fill helpers leave the path in place, which is why a clip or stroke can follow a fill
     // directly. It also means that each shape must end with cairo_new_path, or the next one would
     // be joined to it.
@@ -42,12 +59,12 @@
     rounded_rect(cr, x, y, w, h, r);
     fill_linear(cr, 0, y, 0, y + h,
                 {{0, pal::sea_light}, {0.45, pal::sea_mid}, {1, pal::sea_deep}});
-    // Rays, bubbles and sand are confined to the rounded body by this clip, so they may run past
-    // its edges freely.
+    // Rays, bubbles, weeds and sand are confined to the rounded body by this clip, so they may
+    // run past its edges freely.
     cairo_save(cr);
     cairo_clip(cr);
     // A fixed seed gives the same picture on every run. All draws come from one sequence, so
-    // adding or removing one in the ray loop also moves every bubble.
+    // adding or removing one in the ray loop also moves every bubble and weed.
     Rng rng(seed);
     for (int i = 0; i < 6; ++i) {
         // Declarators are evaluated left to right, so the position is drawn before the spread.
@@ -70,7 +87,19 @@
         stroke_solid(cr, pal::white.alpha(0.35), 1);
         cairo_new_path(cr);
     }
-    // Sand and a few weeds along the bottom.
+    // The weeds come after the bubbles, so their number moves neither rays nor bubbles, and before
+    // the sand, which then covers their roots.
+    for (int i = 0; i < weeds; ++i) {
+        // Each weed has an equal share of the bottom edge between the rounded corners and keeps to
+        // the middle of it, so two weeds never grow from one spot.
+        const double bx = x + r + (w - 2 * r) * (i + rng.range(0.2, 0.8)) / weeds;
+        const double tall = rng.range(60, 110), sway = rng.range(-10, 10);
+        // The middle blade is drawn last, over the two shorter ones that lean away from it.
+        for (int k : {-1, 1, 0})
+            weed_blade(cr, bx + k * 7, y + h, tall * (k == 0 ? 1 : 0.65), sway + k * 14,
+                       k == 0 ? pal::green : pal::teal);
+    }
+    // Sand along the bottom.
     cairo_move_to(cr, x, y + h);
     // Eleven points form the sand's edge, between 8 and 24 above the bottom, within the 30 that
     // the gradient covers. The seed only shifts the wave: 71 % 7 is 1, so the first point lies 16
@@ -97,7 +126,8 @@
     // should show only around the body.
     auto body = [](cairo_t* k) { rounded_rect(k, 6, 6, 768, 458, 36); };
     soft_shadow(cr, body, 0, 6, 8, 0.4);
-    sea_fill(cr, 6, 6, 768, 458, 36, 71);
+    // Seven weeds on this width stand about 99 apart on average.
+    sea_fill(cr, 6, 6, 768, 458, 36, 7, 71);
     return c.image();
 }
 
